An event handler cannot cut or replace itself today. If it calls `Cut` or `Set` on the `MEventTarget` that is running it, the thread blocks on a lock it already holds. Let a handler do both from inside its own call, so that it can stop after the first event it needs. Calls from other threads must still wait until a running handler has finished.

`MEventTarget::Call` takes `m_mutex` and runs the handler while holding it. `Set` and `Cut` take the same mutex, and this is what makes `Cut` useful: once it returns on another thread, no handler is running. The cost is that a handler must not call either of them on its own target, because `std::mutex` is not recursive. `MSinkConnection::Disconnect` calls `Cut` too, so a handler that wants one event and then disconnects runs into the same problem.

Running the handler outside the lock would remove the self-block, but it would also lose the guarantee for other threads. A recursive mutex would need a different member type in the class. Instead I keep the lock as it is and record, per thread, which targets have a handler running. `LockTarget` looks for the target in that record and skips locking when this thread already holds the mutex. The record is a chain rather than one pointer, because the handler of target A can fire target B, whose handler then cuts A. With a single pointer only B would be found, and the thread would block on A.

Skipping the lock is not sufficient. Assigning to `m_onEvent` while it executes destroys the function object and its captures in the middle of the call, so `Call` has to run a copy. A plain copy of a `std::function` also copies the captures, and a mutable lambda that counts events would then start from the same count each time. `Set` therefore puts the handler behind a `shared_ptr`, and all copies reach the same object. An empty handler has to stay empty, so that the test in `Call` still works. In `Call` the copy is declared after the lock and is destroyed before the unlock, so a waiting `Cut` on another thread still returns only after the captures are gone.

Take a handler for dispid 1 that increments a counter and calls `Cut`, and fire dispid 1 twice. Under the present code the first `Call` never gets past the inner `Cut`; formally, locking the mutex again is undefined behaviour. With the change the counter becomes 1, the first `Call` returns, and the second finds no handler. If the handler calls `Set` with dispid 2 instead, the running one finishes, a later dispid 1 is ignored and dispid 2 reaches the new handler. A nested `Call` on the same target and thread also runs now instead of blocking.

A test should pin down these two cases, the A and B nesting, a mutable counter that survives several events, and a `Cut` from a second thread that waits for the handler. When a handler goes through `Disconnect`, the sink is released during the call, so the source must hold its own reference while firing. COM callers probably do, but this and whether `Unadvise` may be called during a firing still have to be checked in the event sources.

@@ -8,6 +8,7 @@
 #include "scanserver/QuorinScannerServiceNimba35/adjust/adjustersupport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/com/connectionpoint.h"
 #include "platform/com/objbase.h"
@@ -73,22 +74,58 @@
   return sum / static_cast<double>(values.size() - first) >= 255.0;
 }
 
+namespace {
+
+// Notes a target whose handler runs on this thread, for as long as it runs. The notes form a
+// chain, because a handler can make the handler of another target run inside it.
+struct MRunningHandler {
+  explicit MRunningHandler(const MEventTarget* t) : target(t), outer(innermost) { innermost = this; }
+  ~MRunningHandler() { innermost = outer; }
+
+  const MEventTarget* const target;
+  const MRunningHandler* const outer;
+  static inline thread_local const MRunningHandler* innermost = nullptr;
+};
+
+// Locks the target's mutex, unless this thread holds it already because it runs the target's
+// handler; the lock returned is empty then.
+std::unique_lock<std::mutex> LockTarget(const MEventTarget* target, std::mutex& mutex) {
+  for (const MRunningHandler* r = MRunningHandler::innermost; r; r = r->outer) {
+    if (r->target == target) return {};
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 void MEventTarget::Call(DISPID dispid, const DISPPARAMS* arguments) {
-  // The handler runs under the lock, so Set and Cut wait until it has finished. A handler must not
-  // call either on its own target, since the mutex is not recursive.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (dispid == m_dispid && m_onEvent) m_onEvent(arguments);
+  // The handler runs under the lock, so Set and Cut on other threads wait until it has finished.
+  // The handler itself may call either on its own target.
+  const auto lock = LockTarget(this, m_mutex);
+  if (dispid != m_dispid || !m_onEvent) return;
+  // The copy keeps the handler alive to its end when it cuts or replaces itself.
+  const Handler onEvent = m_onEvent;
+  const MRunningHandler running(this);
+  onEvent(arguments);
 }
 
 void MEventTarget::Set(DISPID dispid, Handler onEvent) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Shared, so that the copies Call makes keep one common state of the handler.
+  Handler shared;
+  if (onEvent) {
+    shared = [held = std::make_shared<Handler>(std::move(onEvent))](const DISPPARAMS* arguments) {
+      (*held)(arguments);
+    };
+  }
+  const auto lock = LockTarget(this, m_mutex);
   m_dispid = dispid;
-  m_onEvent = std::move(onEvent);
+  m_onEvent = std::move(shared);
 }
 
 void MEventTarget::Cut() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Once this returns, no handler is running and none starts until the next Set.
+  const auto lock = LockTarget(this, m_mutex);
+  // Once this returns, no handler is running, except one that made this call itself, and none
+  // starts until the next Set.
   m_onEvent = nullptr;
 }
 
@@ -115,8 +152,8 @@
 }
 
 void MSinkConnection::Disconnect() {
-  // The source is told to stop first, then the target is cut, which waits for a running handler,
-  // and the sink is released last. A second call finds nothing left to do.
+  // The source is told to stop first, then the target is cut, which waits for a handler running
+  // on another thread, and the sink is released last. A second call finds nothing left to do.
   if (m_point) m_point->Unadvise(m_cookie);
   m_point.Release();
   m_cookie = 0;
